The period range test repeats its failure text, names the day only on some failures, and checks the leap-year February less strictly than the table rows. Check both edges of every period in that test the same way, so that a failure always identifies its case and a missing range doesn't hide later ones.

The table loop in PeriodRangesOnThreeDays computes a range, asserts that it exists, and compares both edges, with the same "on month/day" message written out twice. The assertion itself prints only c.period. If the table uses one period on several days, which the longer messages suggest, a missing range doesn't say which day failed. The assertion also leaves the whole test, so the remaining cases and the leap-year check don't run.

The leap-year check after the loop is weaker. It dereferences the result of dashboardPeriodRange without testing it, which is undefined behaviour when the optional is empty, and it compares just the end. For kThisMonth at noon on 29 February 2024 it expects "2024-02-29 23:59:59" and says nothing about the start. A wrong start would pass unnoticed there.

I want one check in the fixture, next to text(), that takes the period, the moment and the two expected edges. Adding a year to the table would also absorb the leap case, but it would touch every row for the sake of one date. A SCOPED_TRACE in the loop alone would remove the repeated message but leave the leap-year check unguarded. The check has to return void, because ASSERT_TRUE returns from the function it stands in. As a result, a missing range ends that case alone and the loop goes on to the next one, which is more useful in a table.

The trace can use text(now), so the moment appears with its year and time. For 15 March the edge comparisons now end in "on 3/15"; afterwards every failure, the missing range included, carries "at 2026-03-15 22:30:00". The leap case reads "This Month at 2024-02-29 12:00:00" and pins down the start as well, "2024-02-01 00:00:00", which follows from This Month being a calendar month in local time. The expected edges of the table cases stay as they are, and no existing comparison is dropped.

@@ -53,6 +53,16 @@
 
     // Shows a time in the local zone, so the range edges can be compared as readable text.
     static std::string text(std::int64_t seconds) { return format::formatDateTime(seconds, "yyyy-MM-dd HH:mm:ss"); }
+
+    // Checks both edges of a period's range. Every failure names the period and the moment.
+    static void expectRange(std::string_view period, std::int64_t now, const char* start, const char* end) {
+        SCOPED_TRACE(::testing::Message() << period << " at " << text(now));
+        const auto range = dashboardPeriodRange(period, now);
+        // Ends this case when there is no range, since the next lines dereference it.
+        ASSERT_TRUE(range);
+        EXPECT_EQ(text(range->start), start);
+        EXPECT_EQ(text(range->end), end);
+    }
 
     // Empty when TZ was not set, which TearDown() takes as the sign to remove it.
     std::optional<std::string> oldTz_;
@@ -130,16 +140,11 @@
     for (const auto& c : cases) {
         // Late in the evening, when UTC is already on the next day.
         const std::int64_t now = localDateTime(2026, c.month, c.day, 22, 30, 0);
-        const auto range = dashboardPeriodRange(c.period, now);
-        // Stops here when there is no range, since the next lines dereference it.
-        ASSERT_TRUE(range) << c.period;
-        EXPECT_EQ(text(range->start), c.start) << c.period << " on " << c.month << "/" << c.day;
-        EXPECT_EQ(text(range->end), c.end) << c.period << " on " << c.month << "/" << c.day;
+        expectRange(c.period, now, c.start, c.end);
     }
     // In a leap year February must end on the 29th; the table above has February just with 28
     // days.
-    const std::int64_t leapDay = localDateTime(2024, 2, 29, 12);
-    EXPECT_EQ(text(dashboardPeriodRange(kThisMonth, leapDay)->end), "2024-02-29 23:59:59");
+    expectRange(kThisMonth, localDateTime(2024, 2, 29, 12), "2024-02-01 00:00:00", "2024-02-29 23:59:59");
 }
 
 TEST_F(DashboardModelTest, TextsWithoutAPeriodHaveNoLimit) {
